ParsePluginProperties mixes two jobs in one loop. It works out where each property of the list begins and ends, and it also decides what the vendor, key and data mean to the host. The position arithmetic sits between the two, and the four-byte readers accept a span of any size. This makes the bounds checks harder to review than they need to be. Reading one property's layout should stand apart from interpreting it, and a four-byte read should state its size in its type. Accepted lists, results and refusal texts must stay exactly as they are.

The loop in ParsePluginProperties carries an offset called at, which starts at kListHeader and moves twice per property: once past the 16-byte property header and once past the data. Before the first move the code reads the vendor, the key and the length, and between the two moves it checks the length. Only then does it reach the first question about meaning, which is whether the vendor is one this host cares about.

As far as I can tell, the checks themselves are right. What bothers me is how much has to be held in mind to confirm that. The expression bytes.size() - at appears twice, and it is safe only because at never exceeds the list size. A comment has to say so, and anyone who changes the loop has to preserve that invariant by hand.

The four-byte readers have a similar problem. FourCharCode and Int32 both index bytes[0] to bytes[3], yet their parameter is a span of dynamic size. The signature says nothing about needing four bytes, so the guarantee lives at each call, where the argument happens to be subspan(at, 4) or first(4). A call that passes a whole data span would compile without complaint.

I want one function that knows the layout of a property and nothing about its meaning. TakeProperty receives the unread part of the list by reference, cuts one property off the front and leaves the span at the next one. It returns a small Property struct with the vendor, the key and the data. The loop then asks for a property, stops if there is none to be had, and otherwise goes straight to interpretation.

Using a shrinking span instead of an offset is the main choice here. I could move the same code into a function that takes bytes and a reference to at, but the subtraction and its invariant would move along with it. With rest, the number of bytes left is simply rest.size(). Nothing is subtracted, so there is no wrap to argue about, and the comment that explains it has no further purpose.

I also consider a class with a cursor and a method for the next property. It would hold the span, the count and perhaps the reason pointer, which is more machinery than a single loop needs. A free function in the anonymous namespace matches FourCharCode, Int32 and Text, and the loop keeps its own index. That index is passed along only because one refusal text contains it.

For the readers, a fixed extent of 4 in the parameter type does the work. A span of dynamic size does not convert implicitly to std::span<const std::uint8_t, 4>, so the calls have to use the template forms such as subspan<4, 4>() and first<4>(). That includes the two reads of the list header and the reads for "kind" and "ivrs". The run-time size checks stay in front of them, because the template forms still require that the bytes exist.

Refuse needs a small adjustment as well. It returns std::optional<PluginProperties> today, which does not fit a function that returns std::optional<Property>. Its only return value is std::nullopt, so returning std::nullopt_t is accurate and converts to either optional type. The refusals in ParsePluginProperties therefore keep their present form. A null why is still handled inside Refuse, which matters because one of the tests passes nullptr.

A list with a bad length shows that the outcome is the same. Take 32 bytes: the 10-byte list header with a count of 1, a property header with the key "kind" and a length of 6, and six data bytes. Today at goes from 10 to 26, six bytes remain, and the remainder of 6 divided by 4 causes the refusal. In the new form rest starts at 22 bytes and shrinks to 6, and the same condition refuses it. Both give property "kind" has a bad data length.

The second example is a list whose count is too high. Suppose the count is 2, but the list holds one "kind" property with four data bytes, 30 bytes in all. At present at reaches 30, the subtraction gives 0, and 0 is less than 16. With the span, rest goes from 20 bytes to 4 and then to 0, and the second call finds rest.size() below kPropertyHeader. Either way the reason is property 1 runs past the end of the list.

The order of the tests inside the length check has to survive the move. A negative length must be caught before the cast to std::size_t, and the multiple-of-4 test applies even when enough bytes remain. I keep the condition and its comment together in TakeProperty. A length of 0 also remains valid: rest.first(0) gives an empty data span, and rest stays where the header ended.

Lifetimes deserve a moment of thought, because Property holds a span and not a copy. The data points into the caller's bytes, which outlive the whole parse, so it is valid for as long as the loop uses it. The vendor and key are strings owned by the Property, and the structured binding refers to the optional declared in the same iteration. FourCharCode and Int32 return values, so what the loop stores from them does not refer back to that iteration.

After a refusal, rest may already be past the property header. That is harmless, since the loop returns std::nullopt at once and never looks at rest again, but I note it at the function so that nobody builds a resume on top of it. The opening comment of the file also credits the walk as a whole with checking each length. I want it to name TakeProperty for that, and ParsePluginProperties for the meaning.

Tests can reach this only through ParsePluginProperties, because TakeProperty has internal linkage. They should pin down the two examples above with their exact reasons, a negative length, a property with no data, and another vendor's property in front of a "kind", since that last case proves that rest advances even when the property is skipped. Both public signatures stay as they are, so the host code that calls ReadPluginProperties needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in's property list from its library file and extracts the entry point and name
  * needed to load it. ReadPluginProperties fetches the raw section and ParsePluginProperties walks
- * it, so a list already in memory can be parsed without a file. The walk checks each length before
- * using the data behind it. Kind, interface version and entry point are judged only after the
- * whole list has been read, so their order does not matter.
+ * it, so a list already in memory can be parsed without a file. TakeProperty knows the layout of a
+ * single property and checks its length before handing out the data behind it;
+ * ParsePluginProperties decides what the property means. Kind, interface version and entry point
+ * are judged only after the whole list has been read, so their order does not matter.
  */
 #include "IllustratorHost/PluginProperties.h"
 
@@ -18,14 +19,14 @@
 constexpr char kPropertySection[] = ".rsrc.PIPL.16000";
 
 // Four-character codes are little-endian 32-bit values, so their characters appear reversed.
-std::string FourCharCode(std::span<const std::uint8_t> bytes)
+std::string FourCharCode(std::span<const std::uint8_t, 4> bytes)
 {
     // The bytes 'A', 'E', 'P', 'S' come out as "SPEA".
     return {static_cast<char>(bytes[3]), static_cast<char>(bytes[2]), static_cast<char>(bytes[1]),
             static_cast<char>(bytes[0])};
 }
 
-std::int32_t Int32(std::span<const std::uint8_t> bytes)
+std::int32_t Int32(std::span<const std::uint8_t, 4> bytes)
 {
     // Assembled unsigned so that the top byte can be shifted into the sign bit; four bytes of 0xFF
     // give -1.
@@ -34,7 +35,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<PluginProperties> Refuse(std::string* why, std::string reason)
+// Returns nullopt_t so that a function returning any kind of optional can refuse with it.
+std::nullopt_t Refuse(std::string* why, std::string reason)
 {
     if (why != nullptr) {
         *why = std::move(reason);
@@ -53,21 +55,53 @@
     return std::string(reinterpret_cast<const char*>(data.data()), length);
 }
 
+// One property of the list. The data points into the list and is exactly as long as the property's
+// length field says.
+struct Property {
+    std::string vendor;
+    std::string key;
+    std::span<const std::uint8_t> data;
+};
+
+// Cuts the first property off the front of rest, which then begins at the property after it. The
+// index only serves the refusal text. After a refusal rest must not be read any further.
+std::optional<Property> TakeProperty(std::span<const std::uint8_t>& rest, std::int32_t index,
+                                     std::string* why)
+{
+    constexpr std::size_t kPropertyHeader = 16;
+    if (rest.size() < kPropertyHeader) {
+        return Refuse(why, "property " + std::to_string(index) + " runs past the end of the list");
+    }
+    // The header holds the vendor, the key, four bytes this host does not read, and the length of
+    // the data that follows.
+    std::string vendor = FourCharCode(rest.subspan<0, 4>());
+    std::string key = FourCharCode(rest.subspan<4, 4>());
+    std::int32_t length = Int32(rest.subspan<12, 4>());
+    rest = rest.subspan(kPropertyHeader);
+    // The length must be a multiple of 4, so 6 is refused even if six bytes remain. A negative
+    // length must be caught before the cast to an unsigned size.
+    if (length < 0 || length % 4 != 0 || rest.size() < static_cast<std::size_t>(length)) {
+        return Refuse(why, "property \"" + key + "\" has a bad data length");
+    }
+    std::span<const std::uint8_t> data = rest.first(static_cast<std::size_t>(length));
+    rest = rest.subspan(data.size());
+    return Property{std::move(vendor), std::move(key), data};
+}
+
 } // namespace
 
 std::optional<PluginProperties> ParsePluginProperties(std::span<const std::uint8_t> bytes, std::string* why)
 {
     constexpr std::size_t kListHeader = 10;
-    constexpr std::size_t kPropertyHeader = 16;
     if (bytes.size() < kListHeader) {
         return Refuse(why, "property list too short");
     }
     // The list header holds two bytes that must equal 1, four that must be 0, and the property
     // count at offset 6.
-    if ((bytes[0] | (bytes[1] << 8)) != 1 || Int32(bytes.subspan(2, 4)) != 0) {
+    if ((bytes[0] | (bytes[1] << 8)) != 1 || Int32(bytes.subspan<2, 4>()) != 0) {
         return Refuse(why, "property list has an unknown layout or version");
     }
-    std::int32_t count = Int32(bytes.subspan(6, 4));
+    std::int32_t count = Int32(bytes.subspan<6, 4>());
     if (count < 0) {
         return Refuse(why, "property list has a negative property count");
     }
@@ -76,32 +110,22 @@
     std::optional<std::int32_t> interfaceVersion;
     std::optional<std::string> entryPoint;
     std::optional<std::string> name;
-    std::size_t at = kListHeader;
+    std::span<const std::uint8_t> rest = bytes.subspan(kListHeader);
     for (std::int32_t index = 0; index < count; ++index) {
-        // at never exceeds the list size, so this subtraction cannot wrap.
-        if (bytes.size() - at < kPropertyHeader) {
-            return Refuse(why, "property " + std::to_string(index) + " runs past the end of the list");
+        std::optional<Property> property = TakeProperty(rest, index, why);
+        if (!property) {
+            return std::nullopt;
         }
-        std::string vendor = FourCharCode(bytes.subspan(at, 4));
-        std::string key = FourCharCode(bytes.subspan(at + 4, 4));
-        std::int32_t length = Int32(bytes.subspan(at + 12, 4));
-        at += kPropertyHeader;
-        // The length must be a multiple of 4, so 6 is refused even if six bytes remain. A negative
-        // length must be caught before the cast to an unsigned size.
-        if (length < 0 || length % 4 != 0 || bytes.size() - at < static_cast<std::size_t>(length)) {
-            return Refuse(why, "property \"" + key + "\" has a bad data length");
-        }
-        std::span<const std::uint8_t> data = bytes.subspan(at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        const auto& [vendor, key, data] = *property;
         if (vendor != "ADBE") {
             continue; // another vendor's property means nothing to this host
         }
         // The first usable occurrence of a key counts. A "kind" or "ivrs" shorter than four bytes
         // is passed over, while a malformed "wx86" or "pinm" ends the parse.
         if (key == "kind" && !kind && data.size() >= 4) {
-            kind = FourCharCode(data.first(4));
+            kind = FourCharCode(data.first<4>());
         } else if (key == "ivrs" && !interfaceVersion && data.size() >= 4) {
-            interfaceVersion = Int32(data.first(4));
+            interfaceVersion = Int32(data.first<4>());
         } else if (key == "wx86" && !entryPoint) {
             entryPoint = Text(data);
             if (!entryPoint || entryPoint->empty()) {
